The map cell's tooltip can name the wrong country. For a gate or the end city it always names the run's enemy country, even when the cell has a recorded owner that is someone else, such as after the hero has taken the gate. The tooltip should name the recorded owner there, and the enemy country only when no owner is known. Also, a text whose country is unknown or has no name should not end in a dangling "·". Players read these tooltips to see who holds what. The main city keeps naming the hero's country.

GetEventTalk builds the tooltip from TalkTypeNumber and then appends a country for four text numbers. For 18 it uses countryType, the owner stored on the cell. For 20 it uses g->NowHero.CountryType. For 21 and 23, the end city and the gates, it uses g->EnemyCountry and never looks at countryType. That last choice is the cause of the wrong name.

The stored owner exists for these cells too. InsDate resets countryType to Country::Empty and then, for the kinds that OwnedBuilding accepts, looks for the cell's city record. The old comment above GetEventTalk treats the end city and the gates as enemy property by definition. From BMapC I know that a siege can be fought over a city, a gate or the end city, and that a conquered building gets a new owner on its record. A gate can therefore belong to someone other than g->EnemyCountry, and the tooltip has no way to say so.

Take a gate whose text number is 23 while countryType is GaoTa and g->EnemyCountry is LongYa. The present branch for 21 and 23 appends "·" and the name of LongYa, although GaoTa holds the gate. The same cell should give the same text followed by "·" and the name of GaoTa. If the gate still belongs to LongYa, countryType is LongYa and the result does not differ from today.

There is a second fault in the same branches. CountryName returns an empty string when the dictionary has no name for the country, and each branch adds "·" in front of that result unconditionally. A city with text number 18 and countryType Country::Empty therefore ends in a bare "·" whenever the dictionary has no entry for Country::Empty. The separator only makes sense together with a name, so the two should be produced together or not at all.

I separate the question of which country follows a text from the question of how it is written. TipCountry takes the text number, the stored owner and the Globle object, and returns a Country. CountrySuffix turns that into "·" plus the name, or into an empty string. GetEventTalk then appends one suffix, so a future change to the naming rule has one place to go. Both helpers can stay in the unnamed namespace, which means that the class interface does not change.

For 21 and 23 I keep g->EnemyCountry as the fallback when the owner is Country::Empty. InsDate leaves Country::Empty on a cell that has no city record, and for such a cell the enemy is what the tooltip says today. Dropping the name entirely would lose information that is probably right at the start of a run. Hence the recorded owner takes precedence, and the enemy is named only when there is none.

The main city is different, and I leave its rule alone. Text 20 names the hero's country, because the main city is the hero's own. Reading the stored owner there would probably give the same country in normal play, but it would also add a dependency on the record that nothing in this problem calls for. A plain city keeps using the stored owner and has no fallback, since an unowned city says nothing about who the enemy is.

An alternative is to overwrite countryType with g->EnemyCountry in InsDate when a gate has no record, so that GetEventTalk could simply print countryType. I reject that because the field is public and means the owner from the city records. A guessed owner there would probably also affect how the cell is coloured. It is safer to keep Country::Empty as an honest "not known" and to resolve the fallback only for the text. The comment at the reset should say that the tooltip relies on this.

Country::Empty needs explicit treatment in CountrySuffix. TipCountry returns it for every text that stands alone, such as 24 for a war college. If the dictionary happened to hold an entry for Country::Empty, those texts would gain a suffix they do not have today. Returning early for Country::Empty rules that out without depending on the dictionary's content. A real country that lacks a name is caught by the second check, on the empty string. On a gate with such an owner, the text stands alone instead of falling back to the enemy, because the owner is known to be someone else.

The numbers 18, 20, 21 and 23 now appear both where LookOf assigns them and where GetEventTalk compares them, and the old comment asks the reader to change both places together. Since the comparison moves into TipCountry, I give the four numbers names and use those names on both sides. The values stay the same, so LookOf returns the same Look for these buildings as before. That matters because the tests call LookOf directly. The other texts keep their plain numbers, because nothing else compares against them.

The range check in GetEventTalk stays ahead of the new code, so a missing Globle or a text number out of range still returns an empty string before TipCountry dereferences anything. Freshness does not change either: the name reflects the owner stored by the last InsDate, just as it already does for a city. A conquest therefore shows in the tooltip once the cell has been redrawn. OpenTips passes the text to the box through GetEventTalk, so the hover text needs no separate change.

Tests should pin a gate and the end city with a recorded owner that differs from g->EnemyCountry, and expect the owner's name. The same two cells with Country::Empty should name the enemy. A city with Country::Empty should give exactly the message row's name with no "·" at the end, and the same goes for an owner that the dictionary does not name. A main city whose stored owner differs from the hero's country should still name the hero's. One text that stands alone, such as 24, should come back unchanged.

@@ -44,6 +44,43 @@
     const Globle* g = Globle::Ins();
     const std::string* name = g && g->CardDateBase ? g->CardDateBase->CountryNameDic.find(c) : nullptr;
     return name ? *name : std::string();
+}
+
+// The tooltip texts that a country's name can follow. LookOf assigns them, TipCountry reads them.
+constexpr int kCityTalk = 18;
+constexpr int kMainCityTalk = 20;
+constexpr int kEndCityTalk = 21;
+constexpr int kGateTalk = 23;
+
+// The country named after a tooltip text, Country::Empty for a text that stands alone. `owner` is
+// the one InsDate found in the city records, Country::Empty if it found none.
+Country TipCountry(int talk, Country owner, const Globle& g) {
+    switch (talk) {
+    case kCityTalk:
+        return owner;
+    case kMainCityTalk:
+        return g.NowHero.CountryType;
+    case kEndCityTalk:
+    case kGateTalk:
+        // These can be conquered, so the recorded owner goes first. The enemy is only the guess for
+        // a cell without one.
+        return owner != Country::Empty ? owner : g.EnemyCountry;
+    default:
+        return Country::Empty;
+    }
+}
+
+// The separator and the country's name. Empty when there is no country or it has no name, so that
+// no separator is left hanging after the text.
+std::string CountrySuffix(Country c) {
+    if (c == Country::Empty) {
+        return {};
+    }
+    const std::string name = CountryName(c);
+    if (name.empty()) {
+        return {};
+    }
+    return "·" + name;
 }
 
 } // namespace
@@ -80,16 +117,16 @@
     look.Di = 0;
     switch (grid.GridBuildType) {
     case Build::City:
-        look = {3, 0, 18};
+        look = {3, 0, kCityTalk};
         break;
     case Build::Town:
         look = {4, 0, 19};
         break;
     case Build::MainCity:
-        look = {10, 0, 20};
+        look = {10, 0, kMainCityTalk};
         break;
     case Build::EndCity:
-        look = {9, 0, 21};
+        look = {9, 0, kEndCityTalk};
         break;
     case Build::PoolW:
     case Build::PoolE:
@@ -97,7 +134,7 @@
         break;
     case Build::GateW:
     case Build::GateE:
-        look = {8, 0, 23};
+        look = {8, 0, kGateTalk};
         break;
     case Build::WarCollege:
         look = {5, 0, 24};
@@ -188,7 +225,8 @@
     }
     TheGrid = cell->TheGrid;
     // Reset first, so a cell that no longer holds an owned building, or has no city record, does
-    // not keep its former owner.
+    // not keep its former owner. The tooltip reads Country::Empty as "owner not known", so no
+    // guessed owner may be stored here.
     countryType = Country::Empty;
     if (OwnedBuilding(TheGrid.GridBuildType)) {
         const int at = map->GetCityPosNumberWithCityNumber(Number);
@@ -247,9 +285,10 @@
     }
 }
 
-// Text numbers count from 1, so 18 reads entry 17. The numbers given a country name are those
-// LookOf assigns: 18 for a city adds its owner, 20 for the main city the hero's country, 21 and 23
-// for the end city and the gates the enemy's. Change them in both places together.
+// Text numbers count from 1, so 18 reads entry 17. TipCountry decides which country, if any, is
+// named after the text: a city adds its owner, the main city the hero's country, the end city and
+// the gates their recorded owner or, without one, the enemy. The owner is the one stored by the
+// last InsDate.
 std::string LMapGrid::GetEventTalk() const {
     const BMapC* map = BMapC::Ins();
     const EventsDateBase* events = map ? map->EventsDateBase.get() : nullptr;
@@ -259,13 +298,7 @@
         return {};
     }
     std::string talk = events->MassagesDate[static_cast<std::size_t>(n - 1)].Name;
-    if (n == 18) {
-        talk += "·" + CountryName(countryType);
-    } else if (n == 20) {
-        talk += "·" + CountryName(g->NowHero.CountryType);
-    } else if (n == 21 || n == 23) {
-        talk += "·" + CountryName(g->EnemyCountry);
-    }
+    talk += CountrySuffix(TipCountry(n, countryType, *g));
     return talk;
 }
 
